The Day Book tests leave much of what the window and Accept depend on unchecked. No test covers the recalled instrument and cheque date, emptying the table inside a caller's transaction, or which groups count as posted entries. A mistake there could offer the operator the wrong cheque, or lose stored groups when Accept is rolled back, while the tests still pass. Please extend the tests to cover these, along with row kinds and texts, amount conversion, group removal, cheque joining, deletions that fail, and reopening a cleared day. Existing checks must stay as strict.

These tests already pin the table's basic behaviour, but several promises of the interface go unchecked, and they are the ones that matter when an operator finishes a day. The store returns recalled texts that the editor offers for the next group. Accept empties the table and may do so inside a transaction that it owns. Deleting a group rewrites the table. I want a regression in any of these to fail a test that names the behaviour, so my work is in the tests and expects only what the interface already documents.

The recall is the clearest gap. After the reopen, the present test compares `l.recall.payment` with "500" and stops there, although `Recall` holds five texts. If loading filled the recalled receipt wrongly, this test would still pass. The same groups were saved moments earlier in that test, so the recall returned by the save is a natural reference: the recall after a restart should match it field by field. I keep the "500" check, because it states the value independently of the save.

Comparing five texts in several tests calls for a small helper. I could check that the two structures are equal as a whole, but `Recall` declares no equality operator, and adding one would mean altering a header for the sake of a test. A single comparison would also say only that something differs. The helper `expectRecall` checks each field separately, so a failure points at the narration, the cheque, the cheque date, the receipt or the payment.

A dedicated test follows the recall through its life. It saves a receipt of "1,500.50" with instrument "Ch 11", then a payment of "750.00" with "Ch 12/34". The expected recall takes its texts from the second group and its amounts from the last group that has one on each side: "To bank", "Ch 12/34", "05-03-2008", "1500.5" and "750". The slash inside the instrument is deliberate, because on reopening it must not be mistaken for the separator before the date.

The same test then removes the second group through `dayDeleteStored`. The recall should fall back to "By fees", "Ch 11", "04-03-2008" and "1500.5", with an empty payment, because no remaining group paid anything. Deleting the first group as well leaves an empty list, for which I expect five empty texts and no records. This edge matters because a rewrite that treated an empty list as nothing to do would leave the deleted group in the table.

Emptying inside a transaction needs its own test. The present clear test calls `dayClear` and counts 0 records, which says nothing about `dayEmptyTable` or about who owns the commit. If `dayEmptyTable` committed the caller's work, a later failure in Accept could no longer restore the stored groups. The test opens a `db::Transaction`, empties the table, checks that the connection is still in a transaction, and leaves the block without committing. The two saved groups must then load back unchanged.

The opposite outcome needs checking too, since an emptying that never took effect would also pass a rollback test. A second block therefore commits, and the count afterwards must be 0. Finally the groups are saved again and emptied with no transaction open, because the documentation speaks of the caller's transaction only when there is one. I rely on the guard's destructor for the rollback rather than calling `rollback()`, since that is how an early return from real code would leave it.

For the clear test I add a reopening. A count of 0 shows that the table is empty, but the window goes through `dayOpen`, which can also make a missing table. After a clear it should report `tableMade` as false, load no groups, give the day the current id "0705030900" and offer nothing to recall. That catches a clear that empties the table correctly but leaves the next open in an odd state.

The failed-save loop checks that `daySave` reports the expected text and that the loaded groups still equal `before`. Deletion also rewrites the table, so it deserves the same guarantee. I run `dayDeleteStored` with each case's groups, require a failure, and compare the table with `before` again. I don't assert the message for deletion, because the important promise is that the operator's stored groups survive. Whether both calls share their validation is probably so, but the check doesn't need to say it.

In the row test, the loop compares group number, cell count, type and height. For the sample group, a row 2 that lost its instrument would still have type "2" and the right height, and nothing in that loop would notice. I add the expected `RowKind` for each row and the text of its head column, so row 2 must hold "Ch 12" and row 4 the balance line. The kind matters most for the fifth row, whose type text varies with the origin, while its kind must always be `BalanceLine`. The header's date, code and two amount cells join the checks on its mark and book id.

Pure functions get pure tests that need no year file. The amount test takes values in paise: 150050 must show as "1,500.50" in a cell, read back as 150050 on either side, and be recalled as "1500.5". Zero is special, since a header cell is blank for it while the totals keep "0.00" and the cash balance is blank. I leave out a negative cash balance, because the documentation doesn't settle how its text looks and a test should not invent that.

Marks on posted entries depend on two fields together. A group with record number "120" and status "E" or "D" stands for a posted row, but "120" with no status does not, because an import keeps its receipt number in the same field. A record number of "0" or an empty one doesn't count either, even with a status. A `posted` helper sets both fields, and the reopening test can use it for its edited group instead of setting each field by hand. I also send a group marked "D" through the save and load table, together with a narration of exactly 100 characters, which is the longest the column accepts.

Removal on the grid is worth testing apart from the store. Three groups give sixteen rows with the entry row. Removing the last group must leave eleven rows, and asking for the same number again must return false without disturbing anything. Removing the first then leaves six rows and only the second group. I take the numbers from the rows instead of assuming where numbering starts, and I make no claim about `groupCount()` after a removal, since its meaning there isn't documented.

Joining and splitting a cheque can also be checked directly. "Ch 12/34" with "05/03/2008" must join to "Ch 12/34/05-03-2008" and split back into "Ch 12/34" and "05-03-2008". A missing instrument gives "/05-03-2008", and two empty texts give "/". I leave blanks around the instrument out of this test, because whether the join or the save trims them has to be checked first, and the outcome that matters is the stored one. None of this alters the program, so the only risk is an expectation that goes beyond what the interface promises, and I have kept to documented behaviour throughout.

@@ -40,6 +40,22 @@
     return g;
 }
 
+// Marks a group as an entry already posted under rec, to edit ("E") or to delete ("D").
+Group posted(Group g, const QString& rec, const QString& status) {
+    g.rec = rec;
+    g.status = status;
+    return g;
+}
+
+// Compares the recalled texts one by one, so that a failure shows which of them differs.
+void expectRecall(const dayBookStore::Recall& got, const dayBookStore::Recall& want) {
+    EXPECT_EQ(got.narration, want.narration);
+    EXPECT_EQ(got.cheque, want.cheque);
+    EXPECT_EQ(got.chequeDate, want.chequeDate);
+    EXPECT_EQ(got.receipt, want.receipt);
+    EXPECT_EQ(got.payment, want.payment);
+}
+
 // Google Test makes a new fixture object for each test, so every test has its own year file and no
 // rows carry over.
 class DayBookStore : public ::testing::Test {
@@ -98,6 +114,11 @@
         {dayBook::Origin::Imported, 350, 280, "4", ""},
     };
     const Group g = group("A001", "1,500.00", "", "To rent", "Ch 12", "05-03-2008");
+    // The kind of each row and the text in its head column are the same for every origin.
+    const QList<dayBook::RowKind> kinds = {
+        dayBook::RowKind::Header, dayBook::RowKind::Narration, dayBook::RowKind::Instrument,
+        dayBook::RowKind::ChequeDate, dayBook::RowKind::BalanceLine};
+    const QStringList texts = {g.head, g.narration, g.instrument, g.chequeDate, g.balanceLine};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.origin));
         // The group number is arbitrary; all five rows must carry it.
@@ -109,8 +130,14 @@
             EXPECT_EQ(rows[i].cells.size(), dayBook::columnCount);
             EXPECT_EQ(rows[i].cells[dayBook::colType], types[i]);
             EXPECT_EQ(rows[i].height, i == 0 ? c.headerHeight : c.detailHeight);
+            EXPECT_EQ(rows[i].kind, kinds[i]);
+            EXPECT_EQ(rows[i].cells[dayBook::colHead], texts[i]);
         }
         EXPECT_EQ(rows[0].cells[dayBook::colMark], QStringLiteral("[-]"));
+        EXPECT_EQ(rows[0].cells[dayBook::colDate], g.date);
+        EXPECT_EQ(rows[0].cells[dayBook::colCode], g.code);
+        EXPECT_EQ(rows[0].cells[dayBook::colReceipts], g.receipts);
+        EXPECT_EQ(rows[0].cells[dayBook::colPayments], g.payments);
         EXPECT_EQ(rows[0].cells[dayBook::colBookId], g.bookId);
         EXPECT_EQ(rows[1].cells[dayBook::colCode], c.narrationLabel);
         EXPECT_EQ(rows[3].cells[dayBook::colHead], QStringLiteral("05-03-2008"));
@@ -154,6 +181,68 @@
     EXPECT_EQ(back.groupCount(), 2);
 }
 
+TEST(DayBookGroups, AmountsConvertBetweenPaiseAndTheirTexts) {
+    struct Case {
+        qint64 paise;
+        QString text;  // in a header cell
+        QString plain; // as the editor recalls it
+    };
+    const std::vector<Case> cases = {
+        {99999, "999.99", "999.99"},
+        {150000, "1,500.00", "1500"},
+        {150050, "1,500.50", "1500.5"},
+        {12345600, "1,23,456.00", "123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.text));
+        EXPECT_EQ(dayBook::amountText(c.paise), c.text);
+        EXPECT_EQ(dayBook::plainAmount(c.paise), c.plain);
+        EXPECT_EQ(group("A001", c.text, "").receiptPaise(), c.paise);
+        EXPECT_EQ(group("B001", "", c.text).paymentPaise(), c.paise);
+    }
+    // Zero is blank in a cell and in the cash balance, but the two totals keep their "0.00".
+    EXPECT_TRUE(dayBook::amountText(0).isEmpty());
+    EXPECT_EQ(group("A001", "", "").receiptPaise(), 0);
+    const dayBook::Totals none = dayBook::totals({});
+    EXPECT_EQ(none.receiptsText(), QStringLiteral("0.00"));
+    EXPECT_EQ(none.paymentsText(), QStringLiteral("0.00"));
+    EXPECT_TRUE(none.cashBalanceText().isEmpty());
+}
+
+TEST(DayBookGroups, APostedEntryNeedsBothAMarkAndARecord) {
+    struct Case {
+        QString rec, status;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"120", "E", true}, {"120", "D", true},
+        {"120", "", false}, // an import's receipt number
+        {"0", "E", false},  {"", "D", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.rec + "/" + c.status));
+        EXPECT_EQ(posted(group("A001", "1.00", ""), c.rec, c.status).editsPosted(), c.expected);
+    }
+}
+
+TEST(DayBookGroups, RemovingAGroupTakesItsRowsAndNoOthers) {
+    const Group a = group("A001", "1.00", "");
+    const Group b = group("A002", "2.00", "");
+    const Group c = group("A003", "3.00", "");
+    auto grid = dayBook::DayBookGrid::fromGroups({a, b, c}, dayBook::Origin::Loaded);
+    // Three groups of five rows and the entry row.
+    ASSERT_EQ(grid.rows().size(), 16);
+    const int last = grid.rows()[10].group;
+    ASSERT_TRUE(grid.removeGroup(last));
+    EXPECT_FALSE(grid.removeGroup(last));
+    EXPECT_EQ(grid.rows().size(), 11);
+    EXPECT_EQ(grid.groups(), (QList<Group>{a, b}));
+    ASSERT_TRUE(grid.removeGroup(grid.rows()[0].group));
+    EXPECT_EQ(grid.rows().size(), 6);
+    EXPECT_EQ(grid.rows().last().kind, dayBook::RowKind::Entry);
+    EXPECT_EQ(grid.groups(), QList<Group>{b});
+}
+
 // ---- the table ----
 
 TEST_F(DayBookStore, GroupsComeBackAsTheyWereSaved) {
@@ -185,6 +274,11 @@
          "1,23,456.00", ""},
         {"payment", group("B001", "", "12,34,567.50"), "/", 0, 1234567.5, "", "", "",
          "12,34,567.50"},
+        {"an entry marked for deletion", posted(group("A001", "10.00", ""), "121", "D"), "/", 10,
+         0, "", "", "10.00", ""},
+        {"a narration of the full 100 characters",
+         group("A001", "10.00", "", QString(100, QLatin1Char('n'))), "/", 10, 0, "", "", "10.00",
+         ""},
         {"a receipt wins over a payment", group("A001", "100.00", "50.00"), "/", 100, 0, "", "",
          "100.00", ""},
     };
@@ -243,12 +337,31 @@
     }
 }
 
+TEST(DayBookCheque, JoinedInstrumentAndDateComeApartAgain) {
+    struct Case {
+        QString instrument, chequeDate, joined, splitDate;
+    };
+    const std::vector<Case> cases = {
+        {"Ch 123456", "05-03-2008", "Ch 123456/05-03-2008", "05-03-2008"},
+        {"Ch 12/34", "05/03/2008", "Ch 12/34/05-03-2008", "05-03-2008"},
+        {"Ch 12/34", "", "Ch 12/34/", ""},
+        {"", "05-03-2008", "/05-03-2008", "05-03-2008"},
+        {"", "", "/", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(c.joined));
+        const QString joined = dayBookStore::joinCheque(c.instrument, c.chequeDate);
+        EXPECT_EQ(joined, c.joined);
+        const auto parts = dayBookStore::splitCheque(joined);
+        EXPECT_EQ(parts.first, c.instrument);
+        EXPECT_EQ(parts.second, c.splitDate);
+    }
+}
+
 TEST_F(DayBookStore, KeptGroupsReopenInOrderWithTheirBatchesAndTotals) {
-    Group edit = group("A001", "2,000.00", "", "By fees, corrected");
     // A record number and a status mark a group as an edit of a posted entry. Both must survive
     // the reload, and the fresh group must not pick them up.
-    edit.rec = QStringLiteral("120");
-    edit.status = QStringLiteral("E");
+    Group edit = posted(group("A001", "2,000.00", "", "By fees, corrected"), "120", "E");
     edit.bookId = QStringLiteral("0704011000"); // the batch it was posted in
     Group fresh = group("B001", "", "1,500.00", "To bank");
     Group unstamped = group("C", "", "500.00", "To cash");
@@ -290,6 +403,8 @@
     // 2,000.00 received against 1,500.00 and 500.00 paid.
     EXPECT_TRUE(l.totals.balanced());
     EXPECT_EQ(l.recall.payment, QStringLiteral("500"));
+    // The editor recalls the same texts after the restart as after the save.
+    expectRecall(l.recall, *saved);
 }
 
 TEST_F(DayBookStore, DeletingAGroupRewritesTheGroupsLeft) {
@@ -310,6 +425,27 @@
     EXPECT_EQ(stored("Code"), (QStringList{"A001", "A003"}));
 }
 
+TEST_F(DayBookStore, RecallFollowsTheGroupsThatAreLeft) {
+    const Group first = group("A001", "1,500.50", "", "By fees", "Ch 11", "04-03-2008");
+    const Group second = group("B001", "", "750.00", "To bank", "Ch 12/34", "05-03-2008");
+    auto saved = dayBookStore::daySave(*conn, {first, second});
+    ASSERT_TRUE(saved.ok()) << s(saved.error());
+    // The texts are the last group's; the receipt still comes from the first.
+    expectRecall(*saved, {"To bank", "Ch 12/34", "05-03-2008", "1500.5", "750"});
+    auto opened = dayBookStore::dayOpen(*conn, QStringLiteral("0705030900"));
+    ASSERT_TRUE(opened.ok()) << s(opened.error());
+    expectRecall(opened->loaded.recall, *saved);
+
+    auto left = dayBookStore::dayDeleteStored(*conn, {first});
+    ASSERT_TRUE(left.ok()) << s(left.error());
+    expectRecall(*left, {"By fees", "Ch 11", "04-03-2008", "1500.5", ""});
+    // Deleting the last group leaves an empty table and nothing to recall.
+    auto none = dayBookStore::dayDeleteStored(*conn, {});
+    ASSERT_TRUE(none.ok()) << s(none.error());
+    expectRecall(*none, {});
+    EXPECT_EQ(count(*conn, "Daybook"), 0);
+}
+
 TEST_F(DayBookStore, AFailedSaveLeavesTheTableAsItWas) {
     const QList<Group> before = {group("A001", "1.00", ""), group("A002", "", "1.00")};
     ASSERT_TRUE(dayBookStore::daySave(*conn, before).ok());
@@ -343,6 +479,9 @@
         EXPECT_TRUE(saved.error().contains(c.message)) << s(saved.error());
         // No case may change the table, so the same groups are expected after each failure. A
         // partial save would show up as a receipt of 5.00 in place of 1.00.
+        EXPECT_EQ(load(), before);
+        // Deleting a group rewrites the table too, so it must fail without a trace as well.
+        EXPECT_FALSE(dayBookStore::dayDeleteStored(*conn, c.groups).ok());
         EXPECT_EQ(load(), before);
     }
 }
@@ -397,6 +536,39 @@
     // Counting also shows that the table itself is still there, since the query would fail on a
     // dropped one.
     EXPECT_EQ(count(*conn, "Daybook"), 0);
+    // The next open finds the table in place and starts a day with nothing in it.
+    auto opened = dayBookStore::dayOpen(*conn, QStringLiteral("0705030900"));
+    ASSERT_TRUE(opened.ok()) << s(opened.error());
+    EXPECT_FALSE(opened->tableMade);
+    EXPECT_TRUE(opened->loaded.groups.isEmpty());
+    EXPECT_EQ(opened->loaded.dayBookId, QStringLiteral("0705030900"));
+    expectRecall(opened->loaded.recall, {});
+}
+
+// Accept empties the table at its end, so a failed Accept must be able to take that back.
+TEST_F(DayBookStore, EmptyingTheTableBelongsToTheCallersTransaction) {
+    const QList<Group> before = {group("A001", "1.00", ""), group("A002", "", "1.00")};
+    ASSERT_TRUE(dayBookStore::daySave(*conn, before).ok());
+    {
+        db::Transaction tx(*conn);
+        ASSERT_TRUE(tx.ok()) << s(tx.status().error());
+        ASSERT_TRUE(dayBookStore::dayEmptyTable(*conn).ok());
+        EXPECT_EQ(count(*conn, "Daybook"), 0);
+        EXPECT_TRUE(conn->inTransaction());
+        // Without a commit the guard rolls back at the end of this block.
+    }
+    EXPECT_EQ(load(), before);
+    {
+        db::Transaction tx(*conn);
+        ASSERT_TRUE(tx.ok()) << s(tx.status().error());
+        ASSERT_TRUE(dayBookStore::dayEmptyTable(*conn).ok());
+        ASSERT_TRUE(tx.commit().ok());
+    }
+    EXPECT_EQ(count(*conn, "Daybook"), 0);
+    // It works without a transaction of the caller too.
+    ASSERT_TRUE(dayBookStore::daySave(*conn, before).ok());
+    ASSERT_TRUE(dayBookStore::dayEmptyTable(*conn).ok());
+    EXPECT_EQ(count(*conn, "Daybook"), 0);
 }
 
 } // namespace
